The key decoding tests say little about bytes that arrive over time. Only one escape sequence is tried in pieces, and the buffer holding several keys is drained only with nothing more to come. No test drains a UTF-8 stream, or reads on through what a cut or malformed sequence leaves behind. A terminal may split its output anywhere, so an error there would lose keys or type stray characters. The tests should pin down that such streams give the same keys whether their bytes arrive together or in pieces, and keep the present checks.

The caller of `decode_key` owns the buffer. It passes the bytes, says whether more may come, and drops what was consumed. The result of one call is therefore only half of the contract. The other half is that repeated calls on a growing and shrinking buffer give the right keys in the right order.

The present tests touch that second half in two places. `decode_all` drains a buffer, but it always passes false, so it describes a terminal that has already gone quiet. The pieces test does pass true, but it does so for the single sequence `"\x1b[15;5~"`, and it compares nothing but the status of each unfinished prefix. Nothing joins the two by holding an unfinished sequence, adding bytes and carrying on.

`decode_all` also has two weaknesses of its own. Its comment admits that a decoded result with `consumed` 0 would repeat forever, which would hang the test run instead of failing it. In the other direction, `bytes.erase(0, d.consumed)` clamps its count to the length of the string, so a `consumed` larger than the buffer would pass unnoticed on the last key.

I want one small model of the reading side, `KeyReader`, with the pending bytes, the keys taken so far and the encoding. Its loop is the one from `decode_all`, except that the flag is a parameter and two assertions demand that each key consumes at least one byte and no more than is pending. A wrong count then becomes an ordinary failure.

On top of it, `expect_stream` takes a description, the bytes and the expected keys. It first drains the whole buffer with nothing more to come, which keeps the check that `decode_all` makes today. After that it delivers the same bytes in pieces of 1 byte, 2 bytes and so on up to the full length, draining with true after each piece and with false at the end. Each round must leave nothing pending and must give the same list of keys.

I considered cutting each stream in two at every position instead. Fixed piece sizes are simpler to write, and size 1 already places a cut at every boundary, while the larger sizes cover several keys arriving together and a piece that ends inside the next key. The streams are short, so trying every size costs little.

Take the existing twelve-key buffer, which is 31 bytes long and ends in an unfinished ESC [. Today it is drained once, with false, and in the default encoding, so the closing bytes settle at once as code 27 and `'['`. With the new check, pieces of 1 byte make ESC [ stay pending while more may come, and only the final drain turns it into those two keys. Every byte in that buffer is below 128, and the header ties the encoding to characters above 127, so I run it under both encodings and expect the same twelve keys.

A second example is `"\x1b[1;5"`, a CSI sequence without its final byte. Read as a stream, it has to give five keys: code 27, then `'['`, `'1'`, `';'` and `'5'`. In pieces of 2 bytes it arrives as ESC [, then `1;`, then `5`, and no key may appear before the last drain. A sequence broken by Enter, `"\x1b[1\r"`, behaves differently, because the decoder need not wait for the silence, yet the list is again Esc followed by the typed characters and code 13. Both cases belong in one table about what remains after the Esc.

The opposite case is a sequence that is complete but names no known key. It has to be swallowed whole, so I put an ordinary `x` behind each one and expect exactly one `K::unknown` key and then the `x`. If the count were one byte short, the final byte of the sequence would appear as an extra character, and the size check would catch it.

UTF-8 needs streams of its own. One mixes characters of one to four bytes with an arrow key and an Alt key. Others check where reading resumes after bad input: an overlong lead costs one byte, so its continuation byte comes out as a second `K::unknown`, while E2 82 followed by an arrow sequence gives one `K::unknown` and then `K::left`. I also add waiting rows to the UTF-8 table for a four-byte character with one and with three bytes present, and for Alt with two of three bytes. The rows around them stop at two-byte and three-byte characters.

Without UTF-8, the loop over `KeyEncoding::bytes` checks only the first key of each row. A short stream there shows that the bytes left behind are keys as well: `"\xc3\xa9\x1b\xc3\xa9"` gives C3, A9, Alt with C3, and A9 again. `EmptyInput` should also run in both encodings, because every drain with nothing more to come ends on that status.

The pieces test becomes a table with one sequence per shape: a plain arrow, a number with a modifier, an rxvt final, the Linux console form, a private marker, an intermediate byte, and SS3 with and without a modifier. Every proper prefix must wait with `consumed` 0 when more may come, and must settle as Esc with `consumed` 1 when nothing will. The header's contract supports both halves for prefixes that no table spells out, since each of them is the start of a longer sequence. The full sequence `"\x1b[15;5~"` keeps its check for `K::function` and its length of 7, and gains one for code 5.

One more rule fits into `expect_decoded` itself. If a key is finished while more may come, it must be the same key when nothing will, because the flag matters only for unfinished input. Each row that expects a key can therefore decode its bytes again with false and compare all four results. That strengthens the existing tables without repeating their rows. I do not also append extra bytes to every row there, since a table row is about one key and the streams cover what follows it.

The expectations come from the rows and comments already here and from the header, not from a reading of the decoder, so the least direct ones, such as the prefix of the intermediate-byte sequence, deserve attention when the tests first run. `Key` is an aggregate, so a `std::vector<Key>` can hold the expected keys directly and the local `Expected` struct has no further use. The opening comment should mention the stream tables beside the `KeyCase` rows, because a reader now finds two kinds of table.

@@ -5,7 +5,8 @@
  * status, the consumed count and, for a finished key, its name and code. The caller owns the
  * buffer: it passes the bytes again on each call, says whether more may come, and drops what was
  * consumed. That flag decides whether an unfinished sequence waits or is settled at once, so many
- * inputs appear in the tables with both values.
+ * inputs appear in the tables with both values. StreamCase rows go through expect_stream, which
+ * plays that caller: it delivers the bytes in pieces of every size and compares all the keys.
  */
 #include "console/key_decode.h"
 
@@ -48,6 +49,72 @@
     if (c.status == Decoded::decoded) {
         EXPECT_EQ(d.key.name, c.name);
         EXPECT_EQ(d.key.code, c.code);
+        // A finished key needs no more bytes, so it must be the same key when none will come.
+        Decoded settled = decode_key(c.bytes, false, encoding);
+        EXPECT_EQ(settled.status, Decoded::decoded);
+        EXPECT_EQ(settled.consumed, c.consumed);
+        EXPECT_EQ(settled.key.name, c.name);
+        EXPECT_EQ(settled.key.code, c.code);
+    }
+}
+
+// The way the console takes keys: decode, drop what was consumed, repeat. An unfinished sequence
+// stays in pending until more bytes are added or the keys are taken with nothing more to come.
+struct KeyReader {
+    KeyEncoding encoding = KeyEncoding::bytes;
+    std::string pending;
+    std::vector<Key> keys;
+
+    void take_keys(bool more_may_come)
+    {
+        for (;;) {
+            Decoded d = decode_key(pending, more_may_come, encoding);
+            if (d.status != Decoded::decoded) break;
+            keys.push_back(d.key);
+            // A key that consumed nothing would repeat forever, and erase would hide a count
+            // that is too large.
+            ASSERT_GT(d.consumed, 0u);
+            ASSERT_LE(d.consumed, pending.size());
+            pending.erase(0, d.consumed);
+        }
+    }
+};
+
+// One row of a stream table: the bytes and all the keys they give once nothing more will come.
+struct StreamCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> expected;
+};
+
+// The keys must not depend on how the bytes are cut up on their way, so every piece size from one
+// byte to the whole stream is tried.
+void expect_stream(const StreamCase& c, KeyEncoding encoding = KeyEncoding::bytes)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(encoding == KeyEncoding::utf8 ? "UTF-8" : "bytes");
+    for (std::size_t piece = 0; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        KeyReader reader;
+        reader.encoding = encoding;
+        if (piece == 0) {
+            // Size 0 stands for the whole buffer, read when nothing more will come.
+            reader.pending = c.bytes;
+        } else {
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+                reader.pending += c.bytes.substr(at, piece);
+                reader.take_keys(true);
+            }
+        }
+        reader.take_keys(false);
+        EXPECT_EQ(reader.pending, "");
+        // Stops on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(reader.keys.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reader.keys[i].name, c.expected[i].name);
+            EXPECT_EQ(reader.keys[i].code, c.expected[i].code);
+        }
     }
 }
 
@@ -116,6 +183,9 @@
         {"first byte alone, settled", "\xc3", false, key, K::unknown, 0, 1},
         {"two of three, more may come", "\xe2\x82", true, wait, K::character, 0, 0},
         {"two of three, settled", "\xe2\x82", false, key, K::unknown, 0, 2},
+        {"one of four, more may come", "\xf0", true, wait, K::character, 0, 0},
+        {"three of four, more may come", "\xf0\x9f\x98", true, wait, K::character, 0, 0},
+        {"Alt, two of three, more may come", "\x1b\xe2\x82", true, wait, K::character, 0, 0},
         {"Alt with e acute", "\x1b\xc3\xa9", true, key, K::alt, 0xE9, 3},
         {"Alt with euro sign", "\x1b\xe2\x82\xac", true, key, K::alt, 0, 4},
         {"Alt, the character unfinished", "\x1b\xc3", true, wait, K::character, 0, 0},
@@ -125,6 +195,35 @@
         expect_decoded(c, KeyEncoding::utf8);
 }
 
+// Reading has to go on at the right byte after every character, malformed ones included: a wrong
+// count would swallow the next key or split it.
+TEST(KeyDecode, Utf8StreamsGoOnAfterEachCharacter)
+{
+    const StreamCase cases[] = {
+        {"characters among escape sequences",
+         "a\xc3\xa9\xe2\x82\xac\x1b[A\x1b\xc3\xa9\xf0\x9f\x98\x80\r",
+         {{K::character, 'a'},
+          {K::character, 0xE9},
+          {K::unknown, 0},
+          {K::up, 0},
+          {K::alt, 0xE9},
+          {K::unknown, 0},
+          {K::character, 13}}},
+        {"overlong lead, then its continuation byte",
+         "\xc0\xaf"
+         "b",
+         {{K::unknown, 0}, {K::unknown, 0}, {K::character, 'b'}}},
+        {"surrogate, a key for each byte",
+         "\xed\xa0\x80",
+         {{K::unknown, 0}, {K::unknown, 0}, {K::unknown, 0}}},
+        {"cut by an arrow key", "\xe2\x82\x1b[D", {{K::unknown, 0}, {K::left, 0}}},
+        {"unfinished at the end", "a\xe2\x82", {{K::character, 'a'}, {K::unknown, 0}}},
+        {"Alt unfinished at the end", "a\x1b\xc3", {{K::character, 'a'}, {K::alt, 0}}},
+    };
+    for (const StreamCase& c : cases)
+        expect_stream(c, KeyEncoding::utf8);
+}
+
 // The same bytes as in the UTF-8 table, read as single-byte codes: C3 is complete by itself, so it
 // never waits for a second byte even though more may come.
 TEST(KeyDecode, WithoutUtf8EveryByteIsAKey)
@@ -136,16 +235,23 @@
     };
     for (const KeyCase& c : cases)
         expect_decoded(c, KeyEncoding::bytes);
+    // The byte left behind by each key above is a key as well.
+    expect_stream({"each byte in turn",
+                   "\xc3\xa9\x1b\xc3\xa9",
+                   {{K::character, 0xC3}, {K::character, 0xA9}, {K::alt, 0xC3}, {K::character, 0xA9}}},
+                  KeyEncoding::bytes);
 }
 
 TEST(KeyDecode, EmptyInput)
 {
     // No bytes give empty whatever the flag says. It is a status apart from need_more, and a loop
     // that drains a buffer ends on it.
-    for (bool more : {true, false}) {
-        Decoded d = decode_key("", more);
-        EXPECT_EQ(d.status, Decoded::empty);
-        EXPECT_EQ(d.consumed, 0u);
+    for (KeyEncoding encoding : {KeyEncoding::bytes, KeyEncoding::utf8}) {
+        for (bool more : {true, false}) {
+            Decoded d = decode_key("", more, encoding);
+            EXPECT_EQ(d.status, Decoded::empty);
+            EXPECT_EQ(d.consumed, 0u);
+        }
     }
 }
 
@@ -183,6 +289,32 @@
     };
     for (const KeyCase& c : cases)
         expect_decoded(c);
+}
+
+// After a sequence that was cut off or broken, the bytes behind its Esc are read as if typed.
+TEST(KeyDecode, CutAndBrokenSequencesLeaveTheirRest)
+{
+    const Key esc = {K::character, 27};
+    const Key bracket = {K::character, '['};
+    const StreamCase cases[] = {
+        {"Esc at the end", "a\x1b", {{K::character, 'a'}, esc}},
+        {"CSI cut off",
+         "\x1b[1;5",
+         {esc, bracket, {K::character, '1'}, {K::character, ';'}, {K::character, '5'}}},
+        {"Linux F key cut off", "\x1b[[", {esc, bracket, bracket}},
+        {"SS3 cut off", "\x1bO", {esc, {K::character, 'O'}}},
+        {"CSI broken by Enter", "\x1b[1\r", {esc, bracket, {K::character, '1'}, {K::character, 13}}},
+        {"CSI broken by a high byte",
+         "\x1b[2\xe9~",
+         {esc, bracket, {K::character, '2'}, {K::character, 0xE9}, {K::character, '~'}}},
+        {"CSI broken by the next key",
+         "\x1b[1\x1b[D",
+         {esc, bracket, {K::character, '1'}, {K::left, 0}}},
+        {"SS3 broken by Enter", "\x1bO\r", {esc, {K::character, 'O'}, {K::character, 13}}},
+        {"Esc before an arrow key", "\x1b\x1b[A", {esc, {K::up, 0}}},
+    };
+    for (const StreamCase& c : cases)
+        expect_stream(c);
 }
 
 // Covers the dialects of several terminals that name the same key differently, and checks that a
@@ -261,6 +393,22 @@
         expect_decoded(c);
 }
 
+// Each sequence here is complete but names no key. The x behind it must be the only character.
+TEST(KeyDecode, UnknownSequencesLeaveNothingTyped)
+{
+    const std::vector<Key> expected = {{K::unknown, 0}, {K::character, 'x'}};
+    const StreamCase cases[] = {
+        {"unknown number", "\x1b[99~x", expected},
+        {"three arguments", "\x1b[27;5;13~x", expected},
+        {"private marker", "\x1b[?1;2cx", expected},
+        {"intermediate byte", "\x1b[1 qx", expected},
+        {"Linux console", "\x1b[[Zx", expected},
+        {"SS3", "\x1bOZx", expected},
+    };
+    for (const StreamCase& c : cases)
+        expect_stream(c);
+}
+
 TEST(KeyDecode, Ss3Sequences)
 {
     // Lowercase a to d mean Ctrl here, although after ESC [ they give the plain arrows. In the
@@ -294,64 +442,51 @@
         expect_decoded(c);
 }
 
-// The way the console takes keys: decode, drop what was consumed, repeat;
-// at the end of the bytes nothing more will come.
-std::vector<Key> decode_all(std::string bytes)
-{
-    std::vector<Key> keys;
-    for (;;) {
-        // Passing false means a truncated sequence at the end is settled as Esc and characters
-        // instead of ending the loop with bytes left over.
-        Decoded d = decode_key(bytes, false);
-        if (d.status != Decoded::decoded) break;
-        keys.push_back(d.key);
-        // The loop ends only because each decoded key consumes at least one byte; a decoded result
-        // with consumed 0 would repeat forever.
-        bytes.erase(0, d.consumed);
-    }
-    return keys;
-}
-
 TEST(KeyDecode, SeveralKeysInOneBufferComeInOrder)
 {
-    struct Expected {
-        KeyName name;
-        unsigned char code;
-    };
     // The pieces follow one another without separators, so a wrong consumed count in one shifts
     // all the keys after it. The closing ESC [ has no final byte and becomes two keys, Esc and [,
     // which makes twelve in all.
     const std::string bytes = "1\x1b[D\x1b[3~\x1bOP\x7f\x1bx\x1b[1;5C\x1b[[B\x1b[9Z\r\x1b[";
-    const Expected expected[] = {
+    const std::vector<Key> expected = {
         {K::character, '1'}, {K::left, 0},       {K::del, 0},        {K::function, 1},
         {K::character, 8},   {K::alt, 'x'},      {K::ctrl_right, 0}, {K::function, 2},
         {K::unknown, 0},     {K::character, 13}, {K::character, 27}, {K::character, '['},
     };
-    std::vector<Key> keys = decode_all(bytes);
-    // Stops the test on a wrong count, because the loop below indexes expected with the size of
-    // keys.
-    ASSERT_EQ(keys.size(), std::size(expected));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].name, expected[i].name);
-        EXPECT_EQ(keys[i].code, expected[i].code);
-    }
+    // No byte here is above 127, so the encoding must make no difference.
+    for (KeyEncoding encoding : {KeyEncoding::bytes, KeyEncoding::utf8})
+        expect_stream({"twelve keys", bytes, expected}, encoding);
 }
 
 TEST(KeyDecode, SequenceArrivingInPiecesWaitsForItsEnd)
 {
-    const std::string whole = "\x1b[15;5~";
-    // Tries the prefixes of 1 to 6 bytes out of 7. It starts at 1 because an empty prefix gives
-    // empty, not need_more.
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(decode_key(whole.substr(0, n), true).status, Decoded::need_more);
-    }
-    // The flag is still true: the final ~ completes the sequence, so the decoder must not wait any
-    // longer.
-    Decoded d = decode_key(whole, true);
-    EXPECT_EQ(d.key.name, K::function);
-    EXPECT_EQ(d.consumed, whole.size());
+    // One sequence of each shape. The flag is true in the rows: the final byte completes the
+    // sequence, so the decoder must not wait any longer.
+    const KeyCase cases[] = {
+        {"arrow", "\x1b[A", true, key, K::up, 0, 3},
+        {"number and modifier", "\x1b[15;5~", true, key, K::function, 5, 7},
+        {"rxvt final", "\x1b[7^", true, key, K::ctrl_home, 0, 4},
+        {"Linux console", "\x1b[[E", true, key, K::function, 5, 4},
+        {"private marker", "\x1b[?1;2c", true, key, K::unknown, 0, 7},
+        {"intermediate byte", "\x1b[1 q", true, key, K::unknown, 0, 5},
+        {"SS3", "\x1bOP", true, key, K::function, 1, 3},
+        {"SS3 with a modifier", "\x1bO5D", true, key, K::ctrl_left, 0, 4},
+    };
+    for (KeyEncoding encoding : {KeyEncoding::bytes, KeyEncoding::utf8}) {
+        SCOPED_TRACE(encoding == KeyEncoding::utf8 ? "UTF-8" : "bytes");
+        for (const KeyCase& c : cases) {
+            expect_decoded(c, encoding);
+            // Starts at 1 because an empty prefix gives empty, not need_more.
+            for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+                SCOPED_TRACE(n);
+                const std::string prefix = c.bytes.substr(0, n);
+                expect_decoded({c.what, prefix, true, Decoded::need_more, K::character, 0, 0},
+                               encoding);
+                // With nothing more to come, only the Esc is taken.
+                expect_decoded({c.what, prefix, false, key, K::character, 27, 1}, encoding);
+            }
+        }
+    }
 }
 
 // Character keys, control codes and bytes above 127 included, pass through as a one-character
